Some of the drawing interface's combined calls have no check in the display tests. Nothing compares Display::Dots or Display::DotsWithin with the single dots they stand for, and nothing draws while a Display::Gathering lives. A pixel lost at a clip edge, or a fill kept back and drawn in the wrong order, would go unnoticed. Cover all three against the same drawing done one call at a time, with and without a cutting clip, and check that a read while gathering sees earlier fills. The frame buffer copies and striped background that the comparisons need should not be spelled out yet again.

The display tests share one pattern for calls that draw many things at once: draw the pieces one by one, keep the frame buffer, draw them again through the combined call, and compare every byte. Lines, Outlines, FillPatternOn and FillPatternsOn are all checked this way. Display::Dots, Display::DotsWithin and Display::Gathering are not, although each promises the same kind of equality.

These promises are easy to break quietly. Dots must leave out points outside the clip without losing any at its edge. DotsWithin takes a rectangle from its caller and skips the test per point when that rectangle lies inside the clip, so it has two paths that must agree. Gathering keeps fills and copies and draws them later, which is right only if their order survives and any other drawing call first sees what was kept.

Before writing these tests I look at what they would have to repeat. The Lines and Outlines tests each copy the frame buffer by hand and fill a vector with the same loop, `BYTE(i / 28 * 37)`. The FillPatternOn and FillPatternsOn tests each define an identical `screen` lambda that returns all `fbLen` bytes. Two more tests in this style would add further copies of both.

So I give the fixture three small static helpers. Screen returns the whole frame buffer, Show copies such bytes back, and Stripes builds the striped background. The four tests above then take their copies and stripes from these helpers. The values stay the same: bytes 0 to 27 of the stripes are 0, bytes 28 to 55 are 37, so each stripe is seven four-byte pixels wide, exactly as the loops give today.

I keep `d` and `bytes` in the Lines and Outlines tests, because the memcpy and memcmp calls further down probably still rely on them. Rewriting those bodies as well would touch working checks for little gain. In the two pattern tests the `draw` lambda returns `Screen()` where it returned `screen()`, and the comparison still covers all `fbLen` bytes.

For the dots I want a figure with repeated points, because repetition is what shows in invert mode. Point `i` lies at `i % 40` columns and `i * i % 30` rows from the figure's origin, for 400 points, so the sequence repeats every 120 points. With the origin at (300, 200), the points 0, 120, 240 and 360 all fall on (300, 200), so inverting there four times restores the stripe. The points 60, 180 and 300 fall on (320, 200), which three inversions leave changed.

One figure sits in the middle of the screen, and the other starts at (-15, 755), so that it hangs over the left and top edges. There are three clips: the whole screen, one of 15 by 12 pixels that cuts the middle figure, and one that touches neither figure. The whole-screen clip contains the middle figure's rectangle, columns 300 to 339 and rows 200 to 229, so DotsWithin may take its direct path there. With the cutting clip, or with the corner figure, it may not.

Both combined calls use up their array, as their declarations say, so each gets a fresh copy of the points. Reusing the array would make the second comparison depend on what the first call left behind. The reference is always a plain loop over Display::Dot in the same mode and colour, once with a palette colour and once with a direct one.

Comparing two drawings alone has a weakness: if nothing is drawn, both sides agree. For the whole-screen clip I therefore also expect that the reference differs from the stripes. Every stripe pixel has four equal bytes and neither colour is grey, so a single dot in replace or paint mode already makes a difference. In invert mode the points hit an odd number of times do so.

For Gathering I draw two kinds of scene. The first is a row of overlapping columns, each a fill, then a raw image through TransferBlock, then a small fill over the image. Without a clip, pixel (60, 160) first takes the image of column 0 and then palette colour 1 from the fill of column 1, and no later call of the test's scenes reaches it. It must end as 0x1065C7, both at once and gathered. If the kept copy came after the kept fill, that pixel would show image bytes instead.

The second scene puts other operations between fills and copies: an inverting fill, a CopyBlock, a CopyPattern, a tiled FillPattern and an inverting Dot. The CopyBlock and the inverting calls depend on pixels already in the frame buffer, so they come out wrong if the fill just before them is still waiting. I run both scenes one after the other at once, in one Gathering, and with an inner Gathering that ends before the outer one. The nested case matters because pairs are documented to nest.

Reading needs its own check, since none of those scenes hands pixels back. Inside a Gathering the test fills one pixel with palette colour 3 and reads it with TransferBlock in mode 0 before the scope ends. The result must be `Pal(3)`, not the stripe beneath. Calling `Screen()` there would be wrong, because it looks at `fb` directly and bypasses the display's operations, so the scenes are compared only after their scope closes.

I considered checking how many fills are kept, or when they are drawn, but that is internal to Displays and may change without any pixel changing. The tests only pin down the visible result. For the same reason the image vector lives outside the drawing lambdas and stays unchanged, because a kept copy may still refer to its source until the Gathering ends.

Both new tests save the frame buffer at their start and put it back at their end, as the Lines and Outlines tests do, and they reset the clip. The stripes cover all `fbLen` bytes, including any rows below the visible ones, which ClearScreen may or may not clear for the next test. Restoring is cheap and avoids depending on that.

@@ -28,6 +28,20 @@
     return v;
   }
   uint32_t Pal(int i) { return uint32_t(Display::palette[i]) & 0xFFFFFF; }
+  // Every byte of the frame buffer as it stands.
+  static std::vector<BYTE> Screen() {
+    return std::vector<BYTE>(Display::disp->fb, Display::disp->fb + Display::disp->fbLen);
+  }
+  // Puts the bytes that Screen or Stripes gave into the frame buffer.
+  static void Show(const std::vector<BYTE>& bytes) {
+    std::memcpy(Display::disp->fb, bytes.data(), bytes.size());
+  }
+  // A frame buffer of stripes seven pixels wide, over which every mode shows.
+  static std::vector<BYTE> Stripes() {
+    std::vector<BYTE> stripes(size_t(Display::disp->fbLen));
+    for (size_t i = 0; i < stripes.size(); ++i) stripes[i] = BYTE(i / 28 * 37);
+    return stripes;
+  }
 };
 
 TEST_F(DisplayTest, GeometryAfterTheBody) {
@@ -241,9 +255,7 @@
 TEST_F(DisplayTest, LineDrawsTheDotsOfItsWalk) {
   Displays::Display d = Display::disp;
   const size_t bytes = size_t(d->fbLen);
-  const std::vector<BYTE> screen(d->fb, d->fb + bytes);
-  std::vector<BYTE> stripes(bytes);
-  for (size_t i = 0; i < bytes; ++i) stripes[i] = BYTE(i / 28 * 37);
+  const std::vector<BYTE> screen = Screen(), stripes = Stripes();
   // The walk of a line from (x0, y0) to (x1, y1), as the drawing layer makes it.
   auto walkOf = [](LONGINT x0, LONGINT y0, LONGINT x1, LONGINT y1) {
     Displays::Walk w;
@@ -333,9 +345,7 @@
 TEST_F(DisplayTest, OutlinesDrawAsTheirPolylinesInTurn) {
   Displays::Display d = Display::disp;
   const size_t bytes = size_t(d->fbLen);
-  const std::vector<BYTE> screen(d->fb, d->fb + bytes);
-  std::vector<BYTE> stripes(bytes);
-  for (size_t i = 0; i < bytes; ++i) stripes[i] = BYTE(i / 28 * 37);
+  const std::vector<BYTE> screen = Screen(), stripes = Stripes();
   struct Poly {
     LONGINT col;
     std::vector<INTEGER> X, Y;
@@ -375,6 +385,53 @@
   std::memcpy(d->fb, screen.data(), bytes);
 }
 
+// Points drawn in one call set the pixels that Dot sets for each, over a
+// striped screen so that the modes show: points that come several times
+// (inverted an even number of times they show the ground again), on both
+// sides of the clip's edges and off the screen. DotsWithin draws the same,
+// whether the rectangle around the points lies inside the clip or not.
+TEST_F(DisplayTest, DotsDrawAsDotDrawsEach) {
+  const std::vector<BYTE> screen = Screen(), stripes = Stripes();
+  struct Figure {
+    const char* what;
+    LONGINT x, y;
+  };
+  const Figure figures[] = {{"middle", 300, 200}, {"corner", -15, 755}};
+  struct Clip {
+    const char* what;
+    LONGINT x, y, w, h;
+  };
+  const Clip clips[] = {{"screen", 0, 0, 1024, 768}, {"cutting", 310, 210, 15, 12}, {"apart", 900, 100, 10, 10}};
+  for (const Figure& f : figures) {
+    std::vector<Displays::Pos> points;
+    for (int i = 0; i < 400; ++i) points.push_back({f.x + i % 40, f.y + i * i % 30});
+    const int n = int(points.size());
+    for (const Clip& c : clips)
+      for (LONGINT col : {LONGINT(5), Display::RGB(200, 10, 90)})
+        for (INTEGER mode : {Display::replace, Display::paint, Display::invert}) {
+          const std::string what = std::string(f.what) + ", " + c.what + ", mode " + std::to_string(mode) +
+                                   ", colour " + std::to_string(col);
+          Display::SetClip(c.x, c.y, c.w, c.h);
+          Show(stripes);
+          for (const Displays::Pos& p : points) Display::Dot(col, p.x, p.y, mode);
+          const std::vector<BYTE> want = Screen();
+          if (&c == &clips[0]) {
+            EXPECT_FALSE(want == stripes) << what;
+          }
+          std::vector<Displays::Pos> used = points;  // each call uses its array up
+          Show(stripes);
+          Display::Dots(col, used.data(), n, mode);
+          EXPECT_TRUE(want == Screen()) << what << ": Dots";
+          used = points;
+          Show(stripes);
+          Display::DotsWithin(col, used.data(), n, f.x, f.y, f.x + 39, f.y + 29, mode);
+          EXPECT_TRUE(want == Screen()) << what << ": DotsWithin";
+        }
+  }
+  Display::ResetClip();
+  Show(screen);
+}
+
 TEST_F(DisplayTest, FillPatternOriginShiftsTheImage) {
   // ticks: one pixel at column 0 of row 2 in every 16 by 16 tile.
   Display::FillPattern(15, Display::ticks, 0, 0, 0, 0, 64, 32, Display::paint);
@@ -420,7 +477,6 @@
       {tile, 1, 2, 0, 0, 400, 400, 30, 30, true},            // outside the clip
       {empty, 4, 6, 0, 0, 110, 110, 20, 20, true},           // no pattern: the ground alone
   };
-  auto screen = [] { return std::vector<BYTE>(Display::disp->fb, Display::disp->fb + Display::disp->fbLen); };
   for (const Case& c : cases) {
     auto draw = [&](auto how) {
       Display::ResetClip();
@@ -428,7 +484,7 @@
       if (c.clip) Display::SetClip(105, 98, 70, 31);
       how();
       Display::ResetClip();
-      return screen();
+      return Screen();
     };
     std::vector<BYTE> twice = draw([&] {
       Display::ReplConst(c.back, c.x, c.y, c.w, c.h, Display::replace);
@@ -493,7 +549,6 @@
     LONGINT y, h;
     bool clip;
   } bands[] = {{95, 30, false}, {90, 40, true}, {-5, 20, false}, {100, 28, true}};
-  auto screen = [] { return std::vector<BYTE>(Display::disp->fb, Display::disp->fb + Display::disp->fbLen); };
   for (const Band& b : bands) {
     auto draw = [&](auto how) {
       Display::ResetClip();
@@ -501,7 +556,7 @@
       if (b.clip) Display::SetClip(20, 98, 150, 21);
       how();
       Display::ResetClip();
-      return screen();
+      return Screen();
     };
     std::vector<BYTE> each = draw([&] {
       for (const Display::PatternSpan& q : spans)
@@ -510,6 +565,82 @@
     std::vector<BYTE> band = draw([&] { Display::FillPatternsOn(spans, n, b.y, b.h); });
     EXPECT_TRUE(each == band) << b.y << " " << b.h << (b.clip ? " clipped" : "");
   }
+}
+
+// What is drawn while a Gathering lives shows, once it is gone, the pixels
+// that drawing at once shows: overlapping columns of fills and images, and
+// fills followed by operations that read or change what they drew, in one
+// Gathering and in nested ones, with and without a clip that cuts them.
+TEST_F(DisplayTest, GatheredDrawingShowsWhatDrawingAtOnceShows) {
+  const std::vector<BYTE> screen = Screen(), stripes = Stripes();
+  std::vector<BYTE> image(40 * 30 * 4);  // 40 by 30
+  for (size_t i = 0; i < image.size(); ++i) image[i] = BYTE(i * 13);
+  auto copyImage = [&](LONGINT x, LONGINT y) {
+    Display::TransferBlock(image.data(), LONGINT(image.size()), 0, 160, x, y, 40, 30, 1);
+  };
+  auto columns = [&] {
+    for (int i = 0; i < 60; ++i) {
+      const LONGINT x = 40 + i * 15, y = 100 + i * 37 % 200;
+      Display::ReplConst(i % 16, x, y, 20, 300, Display::replace);  // over the image of the column before
+      copyImage(x + 3, y + 50);
+      Display::ReplConst(Display::RGB(i, 2 * i, 3 * i), x + 5, y + 60, 4, 10, Display::replace);
+    }
+  };
+  auto mixed = [&] {
+    for (int i = 0; i < 10; ++i) {
+      const LONGINT x = 50 + i * 60;
+      Display::ReplConst(i + 1, x, 200, 70, 80, Display::replace);
+      switch (i % 5) {
+        case 0: Display::ReplConst(4, x + 10, 190, 40, 50, Display::invert); break;
+        case 1: Display::CopyBlock(x, 200, 30, 30, x + 15, 240, Display::replace); break;
+        case 2: Display::CopyPattern(2, Display::cross, x + 60, 210, Display::paint); break;
+        case 3: Display::FillPattern(2, Display::grey1, 0, 0, x + 5, 205, 80, 40, Display::paint); break;
+        default: Display::Dot(2, x + 5, 205, Display::invert); break;
+      }
+      copyImage(x + 20, 230);
+    }
+  };
+  for (bool clip : {false, true}) {
+    auto draw = [&](auto how) {
+      Show(stripes);
+      if (clip) Display::SetClip(120, 130, 600, 190);
+      how();
+      Display::ResetClip();
+      return Screen();
+    };
+    const std::vector<BYTE> atOnce = draw([&] {
+      columns();
+      mixed();
+    });
+    const std::vector<BYTE> gathered = draw([&] {
+      Display::Gathering g;
+      columns();
+      mixed();
+    });
+    const std::vector<BYTE> nested = draw([&] {
+      Display::Gathering outer;
+      {
+        Display::Gathering inner;
+        columns();
+      }
+      mixed();
+    });
+    EXPECT_FALSE(atOnce == stripes) << clip;
+    EXPECT_TRUE(atOnce == gathered) << clip;
+    EXPECT_TRUE(atOnce == nested) << clip;
+  }
+  // Pixels read while gathering are those drawn before the read.
+  Show(stripes);
+  {
+    Display::Gathering g;
+    Display::ReplConst(3, 500, 300, 1, 1, Display::replace);
+    BYTE px[4] = {};
+    Display::TransferBlock(px, 4, 0, 4, 500, 300, 1, 1, 0);
+    uint32_t v;
+    std::memcpy(&v, px, 4);
+    EXPECT_EQ(v, Pal(3));
+  }
+  Show(screen);
 }
 
 TEST_F(DisplayTest, EmptyClipDrawsNothing) {
